When a page is parsed as XML, its doctype node keeps only the name. For `<!DOCTYPE note SYSTEM "note.dtd">` the reader gets "note", and the system id is lost. The documented node model says that a doctype carries its public and system ids as the attributes `publicId` and `systemId`, so code that tells XML vocabularies apart by their ids finds nothing there. Please make XML doctypes provide those attributes when the declaration gives the ids as complete quoted strings after PUBLIC or SYSTEM. The doctype's name must stay as it is today.

The node model in the document header describes a doctype as a name in `value()`, with the public and system ids as attributes `publicId` and `systemId`. In `declaration`, the XML reader meets only the first half of that. It recognises DOCTYPE, stores the first word after it through `set_text`, and then moves on. The comment there says outright that only the first word is kept, so the loss is deliberate, but it leaves XML documents short of what the model promises.

The information is already at hand when it is dropped. `rest` holds everything between DOCTYPE and the closing '>', and `j` stands just past the name when `set_text` is called. Whatever follows `j` is the external id, if there is one. So I don't need another pass over the page. I need to keep the id of the new doctype node and hand `rest.substr(j)` to a small reader.

That reader, `external_id`, follows the XML grammar. After optional white space it expects PUBLIC or SYSTEM. PUBLIC is followed by a public literal and possibly a system literal, while SYSTEM is followed by a system literal alone. I accept PUBLIC without a system literal, although strict XML requires one in a doctype, because HTML-style declarations often look like that and the public id is still worth keeping. If neither keyword is there, the function returns and the node has a name only, as now.

DOCTYPE is matched today by copying seven characters and upper-casing the ASCII letters. The two new keywords deserve the same leniency, since a page that writes `doctype` in lower case may well write `public` in lower case too. Rather than repeat the loop, I move it into `ascii_upper` and use it for all three keywords. The result for DOCTYPE is the same, because the helper changes exactly the letters that the inline loop changed.

Take `<!DOCTYPE note SYSTEM "note.dtd">`. Under the present lines `rest` is ` note SYSTEM "note.dtd"`, `i` is 1 and `j` is 5, so the node gets the text "note" and no attributes. Under the new lines the text is still "note", and `external_id` receives ` SYSTEM "note.dtd"`. It skips the space, recognises the keyword, and adds `systemId` with the value `note.dtd`. No `publicId` is added, so asking for it says that it is absent rather than giving an empty string.

A second input, `<!doctype html public '-//A//B' 'c.dtd'>`, exercises the rest. Today it gives a doctype whose text is "html" and nothing more. With the change the text stays "html", `publicId` becomes `-//A//B` and `systemId` becomes `c.dtd`. Either quote character works, because `take_literal` looks for a closing quote of the same kind as the opening one. That also lets a literal in double quotes contain an apostrophe.

The literals go in raw. References are not recognised in public and system literals in XML, so running them through `decode_references`, as is done for ordinary attribute values, would alter an id that contains an ampersand. An empty literal such as `SYSTEM ""` is still a declared id, so it produces an attribute with an empty value.

Malformed input needs a decision. `take_literal` returns false when no quote comes next or when the closing quote is missing, and in that case no attribute is added for that literal. The declaration itself still ends at the first '>', as before, so an id that contains '>' has no closing quote within `body` and is left out rather than stored truncated. Making the search for '>' aware of quotes would also change which characters after the doctype become text, and that is a different behaviour from the one wanted here. Anything after the literals, such as the opening bracket of an internal subset, is ignored.

Storage needs a little care. `add_attr` requires that its target be the last node given attributes, because each node's attributes lie next to each other. Both calls happen right after the doctype is added and before any further tag is read, so that holds. The contract speaks of an element, but since the model documents attributes on doctypes, the builder probably handles them the same way; that is worth confirming when the change is built. Output that prints a doctype's ids, such as the debug tree, will probably show them for XML documents as well.

Tests should pin down both inputs above, including the unchanged name, plus a bare `<!DOCTYPE note>` with an attribute count of zero. I would also cover PUBLIC with only one literal, an ampersand reference kept verbatim in an id, and an unclosed literal that gives no attribute. A doctype with ids followed by an element with its own attributes is useful too, as it would catch any mix-up in the shared attribute storage.

@@ -13,7 +13,8 @@
 
 // jsoup's XML tree builder: names keep their case, an end tag closes the nearest open element of
 // its name (or is ignored), a self-closing tag closes at once, nothing is implied, CDATA is text
-// and the XML declaration and processing instructions are left out.
+// and the XML declaration and processing instructions are left out. A doctype keeps its name, and
+// its public and system ids as the attributes publicId and systemId.
 
 namespace tovani::html {
 namespace {
@@ -27,6 +28,31 @@
 }
 bool name_end(char c) {
     return is_space(c) || c == '/' || c == '>';
+}
+void skip_space(std::string_view& s) {
+    while (!s.empty() && is_space(s.front()))
+        s.remove_prefix(1);
+}
+// `s` with its ASCII letters in upper case, for matching keywords in either case.
+std::string ascii_upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c & ~0x20);
+    return out;
+}
+// Takes a quoted literal, after any white space, off the front of `rest`. False when no quote
+// comes next or the literal is not closed.
+bool take_literal(std::string_view& rest, std::string_view& literal) {
+    skip_space(rest);
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+        return false;
+    std::size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos)
+        return false;
+    literal = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return true;
 }
 
 class XmlBuilder {
@@ -105,14 +131,11 @@
         std::size_t end = page_.find('>', pos_);
         std::size_t stop = end == std::string_view::npos ? page_.size() : end;
         std::string_view body = page_.substr(pos_ + 2, stop - pos_ - 2);
-        // Only the first word after DOCTYPE is kept, and DOCTYPE is matched case-insensitively by
-        // upper-casing ASCII letters: "<!doctype html PUBLIC ...>" gives a doctype node with text
-        // "html". Any other "<!" declaration is skipped up to the next '>'.
+        // The first word after DOCTYPE is the node's text and the external id gives its attributes.
+        // DOCTYPE is matched case-insensitively: "<!doctype html PUBLIC ...>" gives a doctype node
+        // with text "html". Any other "<!" declaration is skipped up to the next '>'.
         if (body.size() >= 7) {
-            std::string head(body.substr(0, 7));
-            for (char& c : head)
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c & ~0x20);
+            const std::string head = ascii_upper(body.substr(0, 7));
             if (head == "DOCTYPE") {
                 std::string_view rest = body.substr(7);
                 std::size_t i = 0;
@@ -121,10 +144,31 @@
                 std::size_t j = i;
                 while (j < rest.size() && !is_space(rest[j]))
                     ++j;
-                b_.set_text(b_.add(NodeKind::doctype, stack_.back()), rest.substr(i, j - i));
+                NodeId doctype = b_.add(NodeKind::doctype, stack_.back());
+                b_.set_text(doctype, rest.substr(i, j - i));
+                external_id(doctype, rest.substr(j));
             }
         }
         pos_ = end == std::string_view::npos ? page_.size() : end + 1;
+    }
+
+    // Reads what follows a doctype's name: PUBLIC with a public and perhaps a system literal, or
+    // SYSTEM with a system literal. The literals are kept raw, as XML has no references in them;
+    // a missing or unclosed one adds no attribute.
+    void external_id(NodeId doctype, std::string_view rest) {
+        skip_space(rest);
+        const std::string keyword = ascii_upper(rest.substr(0, 6));
+        if (keyword != "PUBLIC" && keyword != "SYSTEM")
+            return;
+        rest.remove_prefix(6);
+        std::string_view id;
+        if (keyword == "PUBLIC") {
+            if (!take_literal(rest, id))
+                return;
+            b_.add_attr(doctype, "publicId", id);
+        }
+        if (take_literal(rest, id))
+            b_.add_attr(doctype, "systemId", id);
     }
 
     // A name runs until white space, '/' or '>', so it may hold '=' or quotes; callers only call
